A group of sub-commands can have its own action, which runs when no sub-command is named. It can also declare a check and a maximum number of arguments, but both are ignored. A mistyped sub-command therefore reaches the group's action as an argument, even when the group says that it takes none, and can end in success.

A group with its own action should honour its check and argument limit as a plain command does, with the same order, usage error and exit status. Groups without an action, the application's own action and plain commands should behave as they do now.

`Command` is one struct for both plain commands and groups, and its `check` and `max_args` members are documented without an exception for groups. The check is meant to run before the arguments are counted and before `action`, and more than `max_args` arguments are meant to be a usage error. `runCommand` does exactly that. The end of `runLevel`, which is reached when no word names a sub-command, goes straight from the test for an empty `level_action` to `level_action(context)`. Nothing there consults the group's `check` or `max_args`.

This matters because the unmatched words become the arguments of the group's action. Take a group with an action, `max_args` 0 and a sub-command `create`, and the word list {"creat"}. Today no sub-command matches, so the action runs with "creat" in its arguments. If the action does not look at its arguments, it returns no failure and the run ends with 0. The user sees the group's default behaviour and no hint of the typing error. Afterwards, one argument exceeds the limit of 0, so the run writes "Incorrect Usage: " with the text from `UnexpectedArguments`, then the group's help, and returns 1.

The check has the same gap. Suppose a group's `check` returns `Failure::Message("--start needs a value").Status(2)` for some combination of its flags. Today that function is never called for the group, and the action starts with flags that the check would have refused. With the change, the failure goes through `ReportFailure`, the run ends with 2, and the action does not start. If a stray word is present as well, the check's message still comes first, which is the order the struct promises.

I could copy the two tests from `runCommand` into `runLevel`, but then the order and the wording would exist twice and could drift apart again, which is the kind of difference I am fixing. I prefer to move the sequence of check, count and action into one function, `RunAction`, that both paths call. It can be a free function in an unnamed namespace, because `Context` already offers publicly what it needs: `Args`, `ShowHelp`, `Out` and `Err`. The class declaration stays as it is.

The streams need a little care. `runCommand` dereferences `writer` and `err_writer` at the moment it reports, so an action that replaces a stream has its failure written to the new one. `context.Out()` and `context.Err()` also follow the application's pointers at each call, and `RunAction` calls them for the final report only after the action has returned. Plain commands therefore keep the same output and status.

In `runLevel`, the test for a missing action has to stay ahead of the new call. A group without an action still shows its help when no word is given, and still fails with status 3 for an unknown word, whatever its `max_args` says. That test also guarantees that `RunAction` never receives a group with an empty action. The application itself has no `Command`, and `App` declares neither a check nor a limit, so when `group` is null the existing `level_action(context)` call remains. Passing `*group` is safe even if the action changes the command tree, because `group` points into the caller's copy of the commands.

Some edge cases follow from the count itself. A negative `max_args`, which is the default, still means any number, so a group that sets nothing passes its unmatched words on as before. With `max_args` 1, one unmatched word reaches the action and two are refused. A group's options end at its first positional word, so a later option is counted as an argument too. `UnexpectedArguments` is meant to explain where options go in that case, and it probably reads well for a group, but I still have to check its wording there.

Tests should pin down a group with an action and `max_args` 0: the bare group runs the action, and an unknown word returns 1 without running it. Another case should give the group both a failing check and a stray word, and expect the check's text and status. A group with the default limit should still receive its unmatched words, and a group without an action should still return 3 for an unknown word.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into one action call and an exit status. Run drops the program
  * name and enters runLevel for the application; runLevel parses that level's flags, answers help
- * and version requests, then either calls itself for a group or hands over to runCommand. Each
+ * and version requests, then either calls itself for a group or hands over to runCommand. The
+ * action of a group or a command starts in RunAction, behind its check and argument limit. Each
  * level keeps its Context on the stack with a pointer to its parent's, so a context must not be
  * kept after its action returns. Failures are values that ReportFailure turns into output and a
  * status.
@@ -134,6 +135,32 @@
   }
   return runLevel(nullptr, nullptr, words);
 }
+
+namespace {
+
+// Runs the check, the argument count and the action of `command`, which is a group or a command
+// without sub-commands, and returns the exit status. `command.action` must not be empty.
+int RunAction(Context& context, const Command& command) {
+  // Comes before the count, because its message may explain a stray argument better.
+  if (command.check) {
+    if (MaybeFailure failure = command.check(context)) {
+      return ReportFailure(failure, context.Out(), context.Err());
+    }
+  }
+  // With max_args 1, two arguments are a usage error and return 1; with 0, only an empty list
+  // passes.
+  if (command.max_args >= 0 &&
+      context.Args().size() > static_cast<std::size_t>(command.max_args)) {
+    context.Out() << "Incorrect Usage: "
+                  << UnexpectedArguments(command, context.Args()) << "\n\n";
+    context.ShowHelp();
+    return 1;
+  }
+  const MaybeFailure failure = command.action(context);
+  return ReportFailure(failure, context.Out(), context.Err());
+}
+
+}  // namespace
 
 // `parent` and `group` are both null for the application and both set for a group, whose help name
 // is built from the parent's.
@@ -192,10 +219,15 @@
     }
   }
   // Reached when no word was given or none matched. Without an action, no word shows the help and
-  // an unknown one fails with status 3; with an action, the unmatched words become its arguments.
+  // an unknown one fails with status 3; with an action, the unmatched words become its arguments,
+  // which a group may check and limit as any command does.
   if (!level_action) {
     return ReportFailure(ShowLevelHelp(context, context.args_), *writer,
                          *err_writer);
+  }
+  // `group` points into the caller's copy, so its action may change the tree as well.
+  if (group != nullptr) {
+    return RunAction(context, *group);
   }
   const MaybeFailure failure = level_action(context);
   return ReportFailure(failure, *writer, *err_writer);
@@ -226,22 +258,7 @@
     context.ShowHelp();
     return 0;
   }
-  if (command.check) {
-    if (MaybeFailure failure = command.check(context)) {
-      return ReportFailure(failure, *writer, *err_writer);
-    }
-  }
-  // With max_args 1, two arguments are a usage error and return 1; with 0, only an empty list
-  // passes.
-  if (command.max_args >= 0 &&
-      context.args_.size() > static_cast<std::size_t>(command.max_args)) {
-    *writer << "Incorrect Usage: "
-            << UnexpectedArguments(command, context.args_) << "\n\n";
-    context.ShowHelp();
-    return 1;
-  }
-  const MaybeFailure failure = command.action(context);
-  return ReportFailure(failure, *writer, *err_writer);
+  return RunAction(context, command);
 }
 
 void App::ShowAppHelp(std::ostream& out) const {
